The page-space bounds of a held path take the control points of its curves as if the path ran through them. A curve usually stays well short of its control points, so the rectangle can cover page area that the path never enters, and a rewrite that compares those bounds with an area on the page gets a hit where nothing is drawn. The bounds should follow the curves themselves for c, v and y, under any page matrix. Paths made of lines and rectangles should keep the bounds they have today.

heldPathBounds walks the held operators and grows a rectangle with every point they carry. For c that means three points, for v and y two, and the existing comment gives the justification: control points bound a curve, so they bound the path too. That is correct as an upper limit, but it is a loose one. A cubic curve touches its two ends and generally only leans towards the control points in between.

The looseness matters because of who asks. The redaction code calls heldPathBounds for every painting operator except n, passing paintStrokes(op), and probably uses the rectangle to decide whether a path meets an area being redacted. Too large a rectangle then makes it treat a path as touching an area that the path never reaches. I still have to check how that code goes on from there, but tighter bounds that still contain the curve suit a question of that kind.

Take an arch on a page with an identity matrix: 0 0 m, then 0 100 100 100 100 0 c. The present lines include (0, 100) and (100, 100), so the rectangle spans 0 to 100 in both directions. The curve is highest halfway along, where y is 3/8 of 100 plus 3/8 of 100, or 75. With the new lines x still spans 0 to 100 and y spans 0 to 75, so an area between y 80 and 95 is no longer inside the bounds.

The short forms behave the same way. For 0 0 m followed by 50 90 100 0 v, today's rectangle reaches y 90. In v the current point is also the first control point, so the y values of the curve are 0, 0, 90 and 0. They peak at two thirds of the way, at a height of 40, and 40 is what the new bounds give. Writing the same operands with y puts the doubled point at the other end, moves the peak to one third and gives 40 again.

The v case explains why the function needs more than a different formula. It reads each operator on its own today, but the shape of a curve depends on where it starts, and that point belongs to an earlier operator. So the loop has to carry the current point, and because h moves back to the beginning of the subpath, it has to carry that beginning as well. After re the current point is the rectangle's x, y corner, so that case sets both.

For the curve itself I solve for the places where a coordinate turns back. The derivative of a cubic is a quadratic, so each axis has at most two such places, and only those strictly between the ends count. The obvious alternative is to sample the curve at fixed steps, but sampling can fall short of the true extreme, and bounds that are slightly too small are worse here than bounds that are too large. Subdividing until the pieces are flat would work too, at the price of a tolerance that someone has to choose.

The points are transformed to page space before the extremes are sought. An affine matrix maps a cubic curve to the cubic curve of the mapped points, so this is valid, and it is also necessary: under a rotation the highest point on the page is not the highest point in user space. Finding the extremes first and transforming them afterwards would give wrong sides.

The quadratic has degenerate cases. In the arch its leading coefficient is 0, so one solution divides by 0 and becomes infinite while the other is 0.5. I leave that division in and accept only t greater than 0 and less than 1, which an infinity or a NaN fails. A negative discriminant means the coordinate never turns, and the ends are enough. The solution formula adds quantities of the same sign, so it doesn't lose precision when the leading coefficient is merely small. The arithmetic is done in double and narrowed to float only for the result.

There is a cheap way out before any of that. A curve never leaves the range of its four points, so if both control points lie within the range already collected on an axis, that axis can't grow. Many ordinary curves skip the square root this way, and an axis skipped like this for every curve in the path ends up with exactly the value it would have today.

A damaged stream may begin a path with a curve and no m. Today such a curve still contributes its points, and I don't want it to start from the origin of user space instead, because that would stretch the bounds towards a place the stream never mentions. The first point of the first operator other than h stands in for the missing one. If the path holds nothing but h, no point is included and the existing check for an inside-out rectangle still answers with fz_empty_rect.

Some things stay deliberately as they are. An m still counts its point even when no segment follows, and lines and rectangles include the same points as before. The widening for strokes is still applied to the finished rectangle, so a stroked curve shrinks by the same amount as a filled one. That widening is half the line width, so the spike of a sharp mitred join can still reach beyond it, as it can between straight lines now. The signature doesn't change, so callers need no adjustment.

A test should pin down the three curve operators with the figures above, allowing a small float tolerance, and repeat the arch under a quarter turn, where the side at 75 has to move to the other axis. It should draw a v after h and after re, since those fail if the current point isn't followed. An S-shaped curve that turns twice on one axis checks that both solutions are used, and a path that opens with c checks that the origin stays out of the result.

@@ -546,7 +546,8 @@
 void hook_v(fz_context* c, pdf_processor* proc, float x2, float y2, float x3, float y3)
 {
     // The current point serves as the first control point of v, so two points are held rather than
-    // three. In y it is the last control point that coincides with the end.
+    // three. In y it is the last control point that coincides with the end. heldPathBounds puts the
+    // missing point back in both cases.
     if (current().rewrite->holdsPaths())
         holdOp(c, PathOpKind::v, {x2, y2, x3, y3});
     else
@@ -787,6 +788,44 @@
     r.y1 = std::max(r.y1, p.y);
 }
 
+// Widens the range lo to hi by the places where one coordinate of a cubic curve turns back between
+// its ends. The ends themselves must have been counted before.
+void includeTurns(float& lo, float& hi, double p0, double p1, double p2, double p3)
+{
+    // A curve never leaves the range of its four points, so with both control points inside there
+    // is nothing to add.
+    if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi)
+        return;
+    // A third of the derivative is a*t*t + 2*b*t + c; the coordinate can turn where that is 0.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0)
+        return;
+    // Both terms have the same sign, so no precision is lost when a is small. A division by 0
+    // gives an infinity or a NaN, and neither passes the test for t.
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, c / q}) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double s = 1 - t;
+        const float turn =
+            float(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        lo = std::min(lo, turn);
+        hi = std::max(hi, turn);
+    }
+}
+
+// Grows the rectangle to hold the curve from p0 to p3 with the control points p1 and p2.
+void includeCurve(fz_rect& r, fz_point p0, fz_point p1, fz_point p2, fz_point p3)
+{
+    include(r, p0);
+    include(r, p3);
+    includeTurns(r.x0, r.x1, p0.x, p1.x, p2.x, p3.x);
+    includeTurns(r.y0, r.y1, p0.y, p1.y, p2.y, p3.y);
+}
+
 } // namespace
 
 // Null when no stream is being run on this thread.
@@ -1117,36 +1156,68 @@
     return copy;
 }
 
-// Bounds of the held path in page space, widened by half the line width when it is stroked. It has
-// to be called before paint clears the path.
+// Bounds of the held path in page space, widened by half the line width when it is stroked. Curves
+// count by where they run, not by their control points. It has to be called before paint clears the
+// path.
 fz_rect heldPathBounds(const ContentPass& pass, bool stroked)
 {
     const fz_matrix m = pass.pageCtm();
     fz_rect r{1e30f, 1e30f, -1e30f, -1e30f};
+    const auto point = [&m](const PathOp& op, int i) {
+        return fz_transform_point_xy(op.v[2 * i], op.v[2 * i + 1], m);
+    };
+    // The current point and the start of its subpath, in page space. In a damaged stream without
+    // an opening m, the first point given stands in for the missing one.
+    fz_point at{0, 0};
+    const auto first = std::find_if(pass.path.begin(), pass.path.end(),
+                                    [](const PathOp& op) { return op.kind != PathOpKind::h; });
+    if (first != pass.path.end())
+        at = point(*first, 0);
+    fz_point start = at;
     for (const PathOp& op : pass.path) {
         switch (op.kind) {
         // All four corners are needed, since after a rotation two opposite ones no longer give the
         // bounds. Negative widths and heights work too, because include sorts out the sides.
         case PathOpKind::re: {
             const float x = op.v[0], y = op.v[1], w = op.v[2], h = op.v[3];
-            include(r, fz_transform_point_xy(x, y, m));
+            // The rectangle is a subpath of its own that starts and ends at this corner.
+            at = start = fz_transform_point_xy(x, y, m);
+            include(r, at);
             include(r, fz_transform_point_xy(x + w, y, m));
             include(r, fz_transform_point_xy(x, y + h, m));
             include(r, fz_transform_point_xy(x + w, y + h, m));
             break;
         }
-        // Closing a path returns to a point already counted.
+        // Closing a path adds no point, but a curve that follows starts where the subpath did.
         case PathOpKind::h:
-            break;
-        default: {
-            // Control points bound a curve, so they bound the path too.
-            const int n = op.kind == PathOpKind::c                                 ? 3
-                          : (op.kind == PathOpKind::m || op.kind == PathOpKind::l) ? 1
-                                                                                   : 2;
-            // The count has to match the operator: reading a slot that holdOp left at 0 would
-            // stretch the bounds to the origin of user space.
-            for (int i = 0; i < n; ++i)
-                include(r, fz_transform_point_xy(op.v[2 * i], op.v[2 * i + 1], m));
+            at = start;
+            break;
+        case PathOpKind::m:
+            start = point(op, 0);
+            [[fallthrough]];
+        case PathOpKind::l:
+            at = point(op, 0);
+            include(r, at);
+            break;
+        // The points read have to match the operator: a slot that holdOp left at 0 would stretch
+        // the bounds towards the origin of user space.
+        case PathOpKind::c: {
+            const fz_point end = point(op, 2);
+            includeCurve(r, at, point(op, 0), point(op, 1), end);
+            at = end;
+            break;
+        }
+        case PathOpKind::v: {
+            const fz_point end = point(op, 1);
+            includeCurve(r, at, at, point(op, 0), end);
+            at = end;
+            break;
+        }
+        case PathOpKind::y: {
+            const fz_point end = point(op, 1);
+            includeCurve(r, at, point(op, 0), end, end);
+            at = end;
+            break;
         }
         }
     }
